When CImportImage fails to read or save an image file, callers learn only that it failed. ReadFile gives null and SaveAs gives false, with no trace of the step or the library's result. A palette or area that the library refuses during a save passes silently too. Write warnings to the application log that identify the file and the cause. Return values and written files must stay as they are.

ReadFile has two failure exits here, and both return nullptr. In the first, imagelib::ReadImageFile gives a negative result, which is overwritten with -1 before anyone can look at it. In the second, the library has read the file but ImageToPackedDib gives no block. These are different problems, one with the file and the other probably with memory, yet they look identical from outside. SaveAs has the same weakness: it returns false both when RebuildLibraryImage fails and when SaveImageFile fails, and diskFull separates out only one of the save results.

SaveAs also has a quieter gap. If GetImageArea fails, the area is skipped and the save goes ahead, so a caller that wants a region probably gets the whole picture together with a true result. The return values of SetImagePalette and SetImageArea are dropped, although the library documents 0 as success for both. I want these cases logged but not turned into failures, because callers rely on the present outcome. For the same reason areaSet still becomes true whenever GetImageArea succeeds, whatever SetImageArea answers.

I use qWarning with qUtf8Printable, since the code already uses Qt and this needs no new include. A message box through the image message functions would be wrong at this level: the callers decide what the user sees, and a second box could appear. The path is always passed as an argument and never as part of the format string, so a percent sign in a file name is harmless. For a failed read I add the file's size, or -1 when the file does not exist, because that separates a missing or empty file from one whose content the library rejects. The read warning has to come before the result is folded into -1, otherwise the library's own code is lost. For a failed rebuild I ask only IsEmpty, which is safe without a pixel block and tells an image with no pixels from one that cannot be converted.

Take a zero-length file a.tif that the library rejects with -1. Today ReadFile returns nullptr and leaves no trace; with the warning it still returns nullptr, and the log gives the path, result -1 and 0 bytes. Take a save to scan.xyz with kFormatByExtension, which the library does not write. Today the caller gets false with diskFull false; afterwards it gets the same, and the log shows format -1 and result -1. A full disk shows result -9 followed by the words "disk full".

A test can install a Qt message handler and check that a missing file produces one read warning with size -1, and that saving an empty image reports that there are no pixels. It should also pin down that an ordinary save with an area logs nothing from SaveAs. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at these failures, so it still has to be checked that no test setup uses it.

@@ -179,6 +179,11 @@
         window.reset();
     }
     if (m_nLibraryImage < 0) {
+        // The size tells a missing (-1) or empty (0) file from one the library does not understand.
+        const QFileInfo info(path);
+        const long long bytes = info.exists() ? info.size() : -1;
+        qWarning("CImportImage::ReadFile: cannot read \"%s\" (result %d, file size %lld)", qUtf8Printable(path),
+                 int(m_nLibraryImage), bytes);
         // Any negative result is folded into -1, the one value ReleaseLibraryImage takes as no
         // image.
         m_nLibraryImage = -1;
@@ -187,6 +192,8 @@
     int width = 0, height = 0, bitCount = 0;
     CGlobalMemory block = imagelib::ImageToPackedDib(m_nLibraryImage, width, height, bitCount);
     if (!block) {
+        qWarning("CImportImage::ReadFile: \"%s\" was read but gives no pixel block (%d x %d, %d bits)",
+                 qUtf8Printable(path), width, height, bitCount);
         ReleaseLibraryImage();
         return nullptr;
     }
@@ -306,19 +313,34 @@
         *diskFull = false;
     // A fresh library image gives the file the current pixels. The palette and area below are set
     // on this new handle, so they must come after it.
-    if (!RebuildLibraryImage())
+    if (!RebuildLibraryImage()) {
+        qWarning("CImportImage::SaveAs: \"%s\" is not written, %s", qUtf8Printable(path),
+                 IsEmpty() ? "the image has no pixels" : "the pixels cannot be converted");
         return false;
-    if (palette)
-        imagelib::SetImagePalette(m_nLibraryImage, palette);
+    }
+    if (palette && imagelib::SetImagePalette(m_nLibraryImage, palette) != 0)
+        qWarning("CImportImage::SaveAs: the palette for \"%s\" was refused", qUtf8Printable(path));
     if (formatCode == imagelib::kFormatJpeg)
         imagelib::SetJpegQuality(80);
     int oldLeft = 0, oldTop = 0, oldWidth = 0, oldHeight = 0;
     bool areaSet = false;
-    if (!area.IsEmpty() && imagelib::GetImageArea(m_nLibraryImage, oldLeft, oldTop, oldWidth, oldHeight) == 0) {
-        imagelib::SetImageArea(m_nLibraryImage, area.left, area.top, area.right - area.left, area.bottom - area.top);
-        areaSet = true;
+    if (!area.IsEmpty()) {
+        int areaResult = imagelib::GetImageArea(m_nLibraryImage, oldLeft, oldTop, oldWidth, oldHeight);
+        if (areaResult == 0) {
+            areaResult = imagelib::SetImageArea(m_nLibraryImage, area.left, area.top, area.right - area.left,
+                                                area.bottom - area.top);
+            areaSet = true;
+        }
+        // The save goes on all the same, so this is the one sign that the file may hold another area.
+        if (areaResult != 0)
+            qWarning("CImportImage::SaveAs: the area (%d, %d, %d, %d) for \"%s\" was not set (result %d)",
+                     int(area.left), int(area.top), int(area.right), int(area.bottom), qUtf8Printable(path),
+                     areaResult);
     }
     const int result = imagelib::SaveImageFile(m_nLibraryImage, path, formatCode);
+    if (result != imagelib::kSaveOk)
+        qWarning("CImportImage::SaveAs: cannot save \"%s\" (format %d, result %d%s)", qUtf8Printable(path),
+                 formatCode, result, result == imagelib::kSaveDiskFull ? ", disk full" : "");
     // The library writes through a temporary file: a failed save leaves the
     // file at the path as it was, so there is nothing to delete.
     if (result == imagelib::kSaveOk && areaSet)
